When resize_image fails while encoding or saving, it deletes whatever file is at the target path. If a good picture was already there, a full disk destroys it, and if source and target are the same file, the user loses the original. A failed encode or save should leave the earlier file as it was, wherever the folder accepts new files, and should leave no partial file where there was none. Overwriting in a folder that accepts no new files must keep working, as must using the same path for source and target. Error texts and successful results stay the same.

The last part of resize_image builds a QImageWriter directly on the target path and calls write. If that returns false, it calls QFile::remove on the target and returns the "Failed File Save" text. The comment there gives the motive: a failed write may leave a partial file behind. That cleanup is reasonable when the target did not exist before. It is wrong when a complete picture was already there.

The cause is that encoding and storing happen in one step, on the real file. A writer given a path opens that path for writing, which empties the file before the encoder has produced its output. From then on the earlier picture is gone, whatever happens next. Dropping the QFile::remove call would therefore not help, because it would only leave a truncated picture in place of a missing one. The target has to stay untouched until the new content is complete.

Take a target "/photos/car.jpg" that already holds a good JPEG, on a disk with no free space. Under the present lines the writer opens the file, the write fails and the file is removed, so the folder ends up without any car.jpg. The caller gets "Resize Image Failed - Failed File Save: /photos/car.jpg", which says that the new picture was not saved but not that the old one is lost. Under the new lines the caller gets the same text, and car.jpg still holds its earlier bytes.

The case where source and target are the same path is worse, because the file that disappears is the picture the user started from. By the time the writer runs, the only other copy is the decoded QImage in memory, and that is discarded when the function returns. Nothing in resize_image forbids equal paths, so I treat this as a valid call that has to be safe.

I split the work into two steps. The new function encoded runs the QImageWriter on a QBuffer, so a picture that the encoder rejects never gets near the target. Then replace_file stores the finished bytes through QSaveFile, which writes a temporary file beside the target and renames it over the target at the end. If anything fails before the rename, the temporary file is discarded.

I could also have passed the QSaveFile straight to QImageWriter and skipped the buffer. That works in the usual case, but it gives up protection in the one situation where the file is written in place. With the buffer, an encoder failure is harmless in every folder. The price is holding the encoded bytes in memory, which is small next to the decoded picture that is there already. decode_image already reads through a QBuffer, so the technique is not new to this code.

The in-place situation needs a deliberate decision. A folder can allow an existing file to be overwritten and still refuse to create new ones, and there QSaveFile fails to open by default. Such a call succeeds today, so it must not start failing. I turn on setDirectWriteFallback, which makes QSaveFile write the target directly when permissions forbid the temporary file. A disk error in that mode can still damage the old file. That is no worse than now, since a folder that refuses new files normally refuses deletion too, and the present cleanup would fail there as well.

The rename brings a second requirement. The QImageReader is currently a local of resize_image and keeps the source file open until the function returns. On Windows, a file that is still open for reading generally cannot be replaced by a rename. With equal paths, the new save step would then fail where the present direct write probably succeeds. So the reading moves into load_picture, whose reader is destroyed when it returns, before anything is written.

load_picture keeps the checks in their present order: canRead, then too_large on the header's size, then read, then isNull. A picture over the pixel limit is still refused before it is decoded, and the EXIF transform is still switched on before reading. Any failure still yields the GdipLoadImageFromFile text with the source path. I considered an inner scope around the reader inside resize_image instead, but a function can state in its comment why the reader's lifetime matters.

The format-specific choices move into encoded along with the writer. JPEG and BMP still go through flattened first, and the quality setting is still applied to JPEG alone. The writer gets the same image, format and quality as before and differs only in its device, so I expect the same file content for a successful call. Both failures, in encoding and in storing, return the one existing text, because that line already covers any failed save and callers may put it in a log.

QSaveFile does have side effects. The folder briefly holds both the old and the new file, so a nearly full disk can refuse an overwrite that might have fitted in place. That now ends in an error with the old picture intact, which I prefer to a gamble on the space. A hard link to the old file also keeps the old content, since the target becomes a new file. As far as I know, QSaveFile carries over the permissions of an existing file and resolves a symbolic link to its destination.

For a target that does not exist yet, the outcome of a failure matches the intent of the present cleanup. If the folder is missing, opening fails and nothing is created. If the disk fills up partway, the temporary file is dropped and no partial picture appears under the target name. The explicit removal is then unnecessary, and with it the QFile include, whose place QSaveFile takes.

A test should pin down the failure with an earlier file present. One portable way is to put some bytes at the target, make that file read-only, call resize_image and check both the error text and the unchanged bytes. Today the writer fails to open such a file, and the cleanup can then delete it on systems where deletion depends on the folder's permissions. With the new lines, the save refuses to open and the bytes survive.

Two more cases are worth a test. Resizing a picture onto its own path should return an empty string and leave a file that decodes at the requested size, which on Windows also checks that the reader is closed in time. A successful resize should leave exactly one file in an otherwise empty target folder, which shows that no temporary file stays behind. The file comment also has to change, because it says that resize_image simply writes the target, and it should state the new guarantee together with its in-place exception.

@@ -1,8 +1,11 @@
 /*
  * Implements the image service with Qt's readers and writers. resize_image reads a file with its
  * EXIF orientation applied, either crops it to the asked aspect or fits it without cropping, picks
- * a writer from the target's extension and writes it; it returns an empty string on success and an
- * error text otherwise. picture_size reads only the header, and decode_image turns bytes into
+ * a writer from the target's extension, encodes the result in memory and then puts it at the target
+ * in one step; it returns an empty string on success and an error text otherwise. When encoding or
+ * saving fails, a file that already stands at the target stays as it was; only in a folder that
+ * takes no new files is the target written in place, without that protection against a failed save.
+ * picture_size reads only the header, and decode_image turns bytes into
  * 0xRRGGBB pixels with any transparency laid onto white. Both decoding paths refuse a picture
  * whose header reports more than kMaxPicturePixels pixels, and they do so before decoding it.
  */
@@ -10,7 +13,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
-#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
@@ -24,6 +27,21 @@
 
 // The program's strings are Windows-1252 bytes, so paths pass through UTF-8 before Qt sees them.
 QString to_qt(const std::string& cp1252) { return QString::fromStdString(cp1252_to_utf8(cp1252)); }
+
+// Makes bytes the content of the file at path. They go to a temporary file in the same folder,
+// which takes the place of path only once all of them are written. A failure before that leaves an
+// earlier file as it was, and leaves nothing where there was none.
+bool replace_file(const std::string& path, const QByteArray& bytes) {
+    QSaveFile file(to_qt(path));
+    // A folder may let a file be overwritten and still refuse to take a new one. There the
+    // temporary file cannot be made, and the target is written in place instead of not at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit, the temporary file is dropped when file goes out of scope.
+    if (file.write(bytes) != bytes.size()) return false;
+    // The last bytes may only reach the disk here, so this can fail on a full disk as well.
+    return file.commit();
+}
 
 // Qt's name for the writer of each MIME type of the encoder table; the
 // Windows metafile formats have no writer here.
@@ -52,24 +70,47 @@
     return flat;
 }
 
+// The picture as the bytes of a file in the given format, empty when the writer fails. Encoding
+// into memory keeps a picture that cannot be encoded away from the target file.
+QByteArray encoded(const QImage& image, const QByteArray& format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // Only JPEG takes the quality setting.
+    if (format == "jpeg") writer.setQuality(quality);
+    const bool without_alpha = format == "jpeg" || format == "bmp";
+    // The writer may have produced some bytes before it failed; they are of no use.
+    if (!writer.write(without_alpha ? flattened(image) : image)) return {};
+    return bytes;
+}
+
 bool too_large(const QSize& size) {
     // The product is taken in 64 bits, so 70000 x 70000 (4.9 billion) cannot overflow an int. An
     // unknown size of -1 x -1 gives 1, which lets the decode go ahead.
     return static_cast<std::int64_t>(size.width()) * size.height() > kMaxPicturePixels;
 }
 
+// Reads the picture file at path; false when it is no picture, is too large or is damaged. The
+// reader keeps the file open for as long as it lives, and Windows does not let an open file be
+// replaced. It therefore ends with this call, so that a picture can be resized onto its own path.
+bool load_picture(const std::string& path, QImage& out) {
+    QImageReader reader(to_qt(path));
+    // Phones and cameras store pictures as the sensor saw them and say in
+    // the EXIF data how to turn them; a portrait must not end up lying down.
+    reader.setAutoTransform(true);
+    // The size comes from the header, so an oversized picture is refused before any pixel is
+    // decoded.
+    if (!reader.canRead() || too_large(reader.size())) return false;
+    return reader.read(&out) && !out.isNull();
+}
+
 class QtImageService : public ImageService {
 public:
     std::string resize_image(const std::string& source, const std::string& target, int width, int height, int quality,
                              bool crop) override {
-        QImageReader reader(to_qt(source));
-        // Phones and cameras store pictures as the sensor saw them and say in
-        // the EXIF data how to turn them; a portrait must not end up lying down.
-        reader.setAutoTransform(true);
         QImage picture;
-        // The size comes from the header, so an oversized picture is refused before any pixel is
-        // decoded.
-        if (!reader.canRead() || too_large(reader.size()) || !reader.read(&picture) || picture.isNull()) {
+        if (!load_picture(source, picture)) {
             return "Resize Image Failed - GdipLoadImageFromFile - " + source;
         }
         const int w = picture.width(), h = picture.height();
@@ -101,13 +142,10 @@
 
         // The aspect is already settled by the crop or the fit, so the scaling may ignore it.
         QImage scaled = picture.copy(from).scaled(out_width, out_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (format == "jpeg" || format == "bmp") scaled = flattened(scaled);
-        QImageWriter writer(to_qt(target), format);
-        // Only JPEG takes the quality setting.
-        if (format == "jpeg") writer.setQuality(quality);
-        if (!writer.write(scaled)) {
-            // A failed write may leave a partial file behind, so it is removed.
-            QFile::remove(to_qt(target));
+        // The target is not touched before the whole new file exists in memory. A failure to encode
+        // and a failure to store give the caller the same text.
+        const QByteArray bytes = encoded(scaled, format, quality);
+        if (bytes.isEmpty() || !replace_file(target, bytes)) {
             return "Resize Image Failed - Failed File Save: " + target;
         }
         return {};
